The split-complex transforms give wrong results, yet still report success, when a caller reuses only some of the arrays. Examples are passing the real input as the real output with a separate imaginary output, or passing the outputs in crossed order. This happens at the orders that assemble the data in the destination arrays. Any source array that is also a destination array should yield the correct spectrum.

Split assembles its input directly in the destination arrays. It has two ways of doing this: a rearrangement in place, chosen only when srcRe == dstRe and srcIm == dstIm, and otherwise two ownsFFTInterleave calls that read the sources and write dstRe and dstIm. The second way works only if neither source array is also dstRe. The condition does not check that, so a call that shares only dstRe, or shares both in crossed order, takes the out-of-place branch and overwrites input it has not read yet. Nothing reports this, and the caller gets vspStatOk with a wrong spectrum.

Take order 6, so n is 64 and half is 32, with srcRe == dstIm and srcIm == dstRe. The first ownsFFTInterleave call fills all 64 entries of dstRe, which is also the imaginary input. Entry 32 of dstRe now holds re[16]. The second call then reads srcIm + 32 and takes re[16] as the imaginary part of element 32, so dstIm[1] becomes re[16] instead of im[32]. With only srcRe == dstRe shared, the first call destroys the upper half of the real input in the same way before the second call reads it.

I want each shared combination to reduce to the in-place case that already exists. A small helper, MoveSplit, puts the real input in dstRe and the imaginary input in dstIm, and the existing SwapRanges and Zip steps continue from there. In the crossed example, SwapRanges exchanges all 64 values, and after the zip dstIm[1] is im[32]. Rejecting such calls with an error would be simpler, but the data can be arranged correctly without extra memory. Staging the input through work is less attractive, because its capacity is cap values and Zip is written to cope when a piece does not fit there.

The order of the copies is what needs care. When srcIm is dstRe, the imaginary part has to reach dstIm before dstRe receives the real part. In the remaining cases dstRe can be written first, which also covers srcRe == dstIm with a separate imaginary source. If one array serves as both sources and is also a destination, the same rules hold. Each memcpy runs only between different arrays, and a fully in-place call copies nothing, so its steps stay as they are. Calls with four separate arrays still take the two ownsFFTInterleave calls, without an additional copy. The comparison is on exact array starts, as in the present condition.

A test should compare each sharing pattern against a call with four separate arrays, forward and inverse, in both precisions: the crossed pair, and each single source shared with each destination. Order 6 is a good starting point, and a larger order that makes Zip recurse should be included. Orders up to 5 probably go through a temporary array and already give the right result, which is worth confirming in the same test. It should also check that a source array that is not a destination keeps its contents.

@@ -317,6 +317,24 @@
   if (unzip) SwapRanges(p + q, p + h, q);
 }
 
+// Brings the n real inputs into dstRe and the n imaginary inputs into dstIm when a source array may
+// also be a destination array, in either role. Nothing is copied when both are already in place.
+template <class T> void MoveSplit(const T* srcRe, const T* srcIm, T* dstRe, T* dstIm, long long n) {
+  if (srcRe == dstIm && srcIm == dstRe) {
+    SwapRanges(dstRe, dstIm, n);
+    return;
+  }
+  // dstRe holds the imaginary input here, so that input has to leave before dstRe is written.
+  if (srcIm == dstRe) {
+    std::memcpy(dstIm, srcIm, n * sizeof(T));
+    if (srcRe != dstRe) std::memcpy(dstRe, srcRe, n * sizeof(T));
+    return;
+  }
+  // Otherwise dstRe goes first: dstIm may still hold the real input.
+  if (srcRe != dstRe) std::memcpy(dstRe, srcRe, n * sizeof(T));
+  if (srcIm != dstIm) std::memcpy(dstIm, srcIm, n * sizeof(T));
+}
+
 template <class T, bool kInv>
 VspStatus Split(uint32_t id, const T* srcRe, const T* srcIm, T* dstRe, T* dstIm, const void* spec, Vsp8u* buf) {
   if (VspStatus st = CheckCall<T>(spec, id, buf, srcRe, srcIm, dstRe, dstIm)) return st;
@@ -337,10 +355,13 @@
   T* work = reinterpret_cast<T*>(Align64(buf));
   // The capacity is counted in T values, as Zip expects.
   const long long cap = h->workBytes / static_cast<long long>(sizeof(T));
-  // In place, the first halves of both arrays are swapped so dstRe holds re[0..half) then
-  // im[0..half). Zipping then turns dstRe into interleaved elements 0..half and dstIm into
-  // elements half..n. For n = 64, half = 32.
-  if (srcRe == dstRe && srcIm == dstIm) {
+  // Interleaving straight into the destination would overwrite unread input if any source array is
+  // also a destination. Such calls are first brought to the in-place form. There, the second half
+  // of dstRe is swapped with the first half of dstIm so dstRe holds re[0..half) then im[0..half).
+  // Zipping then turns dstRe into interleaved elements 0..half and dstIm into elements half..n.
+  // For n = 64, half = 32.
+  if (srcRe == dstRe || srcRe == dstIm || srcIm == dstRe || srcIm == dstIm) {
+    MoveSplit(srcRe, srcIm, dstRe, dstIm, n);
     SwapRanges(dstRe + half, dstIm, half);
     Zip(dstRe, half, work, cap, false);
     Zip(dstIm, half, work, cap, false);
